Two vote tests, one for a server error and one for a reply without a short status line, each spell out the same four checks that a failed vote changed nothing. State that expectation once, so the two cannot drift apart, and keep what is checked the same.

Both tests follow a vote that fails with the same group of expectations: `pages.PageMode` is still `PageAction`, the registry holds no value for the question, the slot's menu item is not grayed, and the comments box still holds its text. The groups differ in only two things, the slot and the comments. The slot appears twice in each group, once inside the question code and once as the argument of `Grayed`, so a copied group can easily end up checking the code of one slot and the menu item of another.

I put the four checks in a free function, `ExpectVoteLeftNoMark`, next to `Grayed`. It needs nothing from a fixture, because it works only through global state and free helpers. The box checks stay in the tests, since they really differ: the server error shows one box, while the short replies are expected to show none. Folding them in would need a further parameter and would hide that difference.

The function builds the registry name from the slot number, because the fixture fills its slots with the codes q0 to q3. Reading the code from `slots` would also work, but if that field were ever empty, the check for a missing value could pass without proving anything. With slot 1 and "Kept after the error.", the present lines look up "q1" and call `Grayed(1)`, and the function does the same. With slot 2 and "Still here.", it looks up "q2" and calls `Grayed(2)`, again as the present lines do.

All four checks remain `EXPECT` checks, so one failure does not hide the others or stop the test. The one cost is that a failure is now reported at a line inside the function rather than in the test. GoogleTest still names the failing test, and each of the two tests calls the function in one place, so the source of a failure stays easy to find. No new test is needed, because the two existing ones exercise the function.

@@ -42,6 +42,16 @@
 bool Grayed(int position) {
     // Slot n has position n in the popup, so a slot number can be passed as it is.
     return (MenuItemState(mainWindow.ActionsPopup, position) & MF_GRAYED) != 0;
+}
+
+// What a failed vote on the slot shown has to leave as it was: the page, the registry, the menu
+// item and the comments typed. The fixture gives slot n the question code "qn".
+void ExpectVoteLeftNoMark(int slot, const std::string& comments) {
+    const std::string code = "q" + std::to_string(slot);
+    EXPECT_EQ(pages.PageMode, PageAction);
+    EXPECT_EQ(UserValue(SubsKey(Voter), code.c_str()), std::nullopt);
+    EXPECT_FALSE(Grayed(slot));
+    EXPECT_EQ(WindowText(Child(control::CommentsBox)), comments);
 }
 
 std::string BodyOf(const std::string& request) {
@@ -209,10 +219,7 @@
     Boxes shown = NewBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Server status response 500.  In most cases", 0), 0u) << shown[0];
-    EXPECT_EQ(pages.PageMode, PageAction);
-    EXPECT_EQ(UserValue(SubsKey(Voter), "q1"), std::nullopt);
-    EXPECT_FALSE(Grayed(1));
-    EXPECT_EQ(WindowText(Child(control::CommentsBox)), "Kept after the error.");
+    ExpectVoteLeftNoMark(1, "Kept after the error.");
 
     // YES and the comments are still on the page, so pressing the submit button is enough to send
     // the vote again.
@@ -240,10 +247,7 @@
         // The same question is voted on in all three rounds, which works only because no round
         // records it.
         VoteYes("Still here.");
-        EXPECT_EQ(pages.PageMode, PageAction);
-        EXPECT_EQ(UserValue(SubsKey(Voter), "q2"), std::nullopt);
-        EXPECT_FALSE(Grayed(2));
-        EXPECT_EQ(WindowText(Child(control::CommentsBox)), "Still here.");
+        ExpectVoteLeftNoMark(2, "Still here.");
         // The vote ends without a box; the page simply stays as it was.
         EXPECT_EQ(NewBoxes(), Boxes{});
     }
